Level texts on contour plots sometimes show float storage error instead of the number the user gave. With interval 0.05 and base 273.15, the base is written as 273.14999. A list holding 1000.1 and 1000.2 comes out as 1000.09998 and 1000.20001. This happens when levels are very large compared with the distance between them. Such levels should be written with the decimals the user's numbers have, while neighbouring levels still get different texts. Zeros should also carry no minus sign: today -0.5 without decimals is written as "-0", and a negative zero keeps its sign in exponent form.

The decimals of a plot come from `cont_decimals`. It collects the levels that matter, works out a gap between them, and raises the number of decimals until `fits` accepts every collected level. The tolerance it hands to `fits` is `LEVEL_TOLERANCE * gap`, so a level may differ from its text by one ten-thousandth of the gap. That is a sensible measure of what a reader can notice, but it assumes that the stored level is as precise as that.

The levels are floats, and the distance between neighbouring floats grows with their size. At 273.15 that distance is about 3.05e-5, so a stored level may be up to 1.5e-5 away from the decimal number the user typed. Once the gap is small enough, a ten-thousandth of it is less than this error. The search then treats the storage error as digits that matter and continues until the text reproduces it.

Interval 0.05 with base 273.15 shows this. The base is stored as about 273.149994, which is 6.1e-6 off, while the tolerance is 5e-6. Two decimals fail, and so do three and four, because 273.150 and 273.1500 are the same number. Five decimals pass, since 273.14999 is only 3.9e-6 from the stored value. The text of the base is therefore "273.14999", and every other text of the plot has five decimals as well.

A list behaves the same way. The levels 1000.1 and 1000.2 are stored as about 1000.099976 and 1000.200012, so the gap is about 0.1 and the tolerance about 1e-5. The first level is 2.4e-5 off at one decimal, and the search again stops at five. The texts become "1000.09998" and "1000.20001", where one decimal would have been exactly right.

The remedy is to let each level differ from its text by the larger of two amounts: the present share of the gap, and half the distance to the next float at that level's size. The second amount is the most that storing a decimal number as a float can cost, so a level the user typed passes at the number of decimals they typed. For 273.15 it is about 1.5e-5, which covers the 6.1e-6, and the search stops at two decimals with "273.15". For 1000.1 it is about 3.05e-5, and one decimal is enough.

I take the larger amount and do not add the two. A sum would also move borderline cases that have nothing to do with large levels. An interval of one third, for instance, misses the present tolerance at four decimals by a hair and gets five; even the tiny rounding at that size would tip it to four. With the larger of the two, a result can change only where float rounding really exceeds a ten-thousandth of the gap, and that takes levels more than a thousand times the gap.

Raising `LEVEL_TOLERANCE` would be the shortest alternative, but it is the wrong knob. It would loosen the check for small levels too, where the float is precise enough and a difference from the text is real. The error depends on the size of the level, so the allowance has to be worked out for each level.

The allowance needs a ceiling. When levels are only a few floats apart, half the distance between floats can approach half the gap, and two levels could then both accept the same text. I cap the rounding part at 0.49 of the gap. Two levels at least a gap apart, each within 0.49 of the gap of its own text, can't have the same text. A lower cap such as a quarter would be safe too, but it would reject good texts: 1000000.1 and 1000000.2 are stored as 1000000.125 and 1000000.1875, with a gap of 0.0625. The first is 0.025 away from its one-decimal text, which a quarter of the gap does not allow and 0.49 of it does.

The odd gaps keep their present outcome. If the gap is zero, as with an interval of 0 or a list that holds only zeros, both amounts are zero and a level must match exactly, as now. A negative interval gives a negative tolerance today, which no level can meet, so the search runs to `MOST_DECIMALS`; the larger of the two amounts is still negative then. For a positive gap the new tolerance is never smaller than the old one, so no plot gets more decimals than before.

Since the tolerance now depends on both the level and the gap, I want the two to travel together. `cont_decimals` currently mixes reading the list, reading the interval, and searching. I split it into a small `Level_set` with the levels and their gap, one function that fills it from a list, one that fills it from the interval and base, and one that searches for the decimals. The rules for the gap carry over: the smallest nonzero difference of consecutive levels, or the size of the first level if all are equal. The result still goes through `cont_readable_decimals`, so the choice of exponent form is made where it is made now.

The zero rule in `cont_value_text` has a related flaw. A value counts as zero only if its scaled size is below 0.5, while the `%.*f` conversion rounds an exact half to the even digit. With 0 decimals, -0.5 is not below the limit, so it reaches the conversion with its sign and comes out as "-0". Including the half closes this. For +0.5 the text is "0" either way. With one or more decimals no float lies exactly on the half, because 0.05 or 0.005 can't be stored exactly, so nothing else changes.

The exponent branch returns before that rule, so a stored -0.0 is written as "-0.00e+00". Comparing with `0.0F` is enough there, because negative zero equals zero and any other value is significant in exponent form. I don't apply a threshold in that branch, since small values are the very reason for the exponent.

The colour bar, the line labels and the marks of extremes all take their decimals from `cont_decimals`, so they change together and stay consistent with each other. No signature changes. Shorter level texts probably also make the label boxes narrower and leave room for more labels, which is welcome, but a picture comparison of a plot with large levels should be looked at with that in mind.

A test should set interval 0.05 and base 273.15 and expect "273.15" for the base, then set the list 1000.1 and 1000.2 and expect "1000.1" and "1000.2". The list 1000000.1 and 1000000.2 should give two different texts with one decimal, which pins the cap. Interval 0.25 should still need two decimals, so that the ordinary case is held. For zeros, `cont_value_text(-0.5F, 0)` should give "0", next to the existing check for -0.4F, and -0.0F with `CONT_EXPONENT` should give "0.00e+00".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/string.h"
 #include "plot/page/plt_paper.h"
@@ -17,14 +18,38 @@
 // cont_close_gaps first. Placing is skipped for a paper whose scale is zero in either direction,
 // and writing sets the label attributes before any label or mark is written.
 constexpr int MOST_DECIMALS = 9;
-/// Part of an interval by which a level may differ from its text.
+/// Part of the gap between levels by which any level may differ from its text.
 constexpr double LEVEL_TOLERANCE = 1e-4;
+/// Most of that gap that the rounding of a large level may take up. It is below a half, so that two levels never fit
+/// the same text.
+constexpr double ROUNDING_SHARE = 0.49;
+
+/// Levels that the decimals must suit, and the smallest distance between them.
+struct Level_set {
+    std::vector<double> levels;
+    double gap = 0.0;
+};
 
 bool fits(double value, double tolerance, int decimals) {
     // The tolerance is scaled along with the value, so it stays in the value's own units. With
     // 0.25, 1 decimal leaves 2.5 half a unit off and fails, while 2 decimals give exactly 25.
     const double scale = std::pow(10.0, decimals);
     return std::fabs(std::nearbyint(value * scale) - value * scale) <= tolerance * scale;
+}
+
+/// The most by which a level, being a float, may differ from the decimal number that it was given as.
+double float_rounding(double level) {
+    // Half the distance to the next float. 273.15 is stored as 273.149994, and may be off by 1.5e-5.
+    const auto size = static_cast<float>(std::fabs(level));
+    return (double{std::nextafter(size, std::numeric_limits<float>::infinity())} - size) / 2.0;
+}
+
+/// How far a level of the set may lie from its text.
+double level_tolerance(double level, const Level_set& set) {
+    // With interval 0.05 and base 273.15 the share of the gap is 5e-6, less than the 6.1e-6 that the
+    // stored base is off. The rounding decides then, or the text would be 273.14999.
+    const double rounding = std::min(float_rounding(level), ROUNDING_SHARE * set.gap);
+    return std::max(LEVEL_TOLERANCE * set.gap, rounding);
 }
 
 /// Distance of a point of the grid from a place on paper; `FMISS` when it isn't on the map.
@@ -38,6 +63,40 @@
 float shorter(float a, float b) {
     if (a == FMISS || b == FMISS) return std::max(a, b);
     return std::min(a, b);
+}
+
+/// The levels of value-list mode.
+Level_set listed_levels() {
+    Level_set set;
+    const int count = std::min(cont.num_cont, CONT_LEVELS);
+    // The gap is the smallest nonzero difference between consecutive levels. If all levels are
+    // equal, it is the size of the first one.
+    for (int k = 0; k < count && cont.cont_value[k] != FMISS; ++k) {
+        const double level = cont.cont_value[k];
+        const double above = set.levels.empty() ? 0.0 : std::fabs(level - set.levels.back());
+        if (above > 0.0) set.gap = set.gap > 0.0 ? std::min(set.gap, above) : above;
+        set.levels.push_back(level);
+    }
+    if (set.gap == 0.0 && !set.levels.empty()) set.gap = std::fabs(set.levels.front());
+    return set;
+}
+
+/// What stands for the levels of interval mode.
+Level_set interval_levels() {
+    // Only the interval and the base must fit. Interval 0.5 and base 0 fail at 0 decimals and fit
+    // at 1.
+    return {{cont.intrvl, cont.base == FMISS ? 0.0 : cont.base}, cont.intrvl};
+}
+
+/// The fewest decimals at which all levels of the set fit their texts, at most `MOST_DECIMALS`.
+int fewest_decimals(const Level_set& set) {
+    const auto all_fit = [&](int decimals) {
+        return std::all_of(set.levels.begin(), set.levels.end(),
+                           [&](double level) { return fits(level, level_tolerance(level, set), decimals); });
+    };
+    int decimals = 0;
+    while (decimals < MOST_DECIMALS && !all_fit(decimals)) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -79,31 +138,8 @@
 }
 
 int cont_decimals() {
-    std::vector<double> levels;
-    double gap = cont.intrvl;
-    if (cont_has_values()) {
-        const int count = std::min(cont.num_cont, CONT_LEVELS);
-        // For a list, the gap is the smallest nonzero difference between consecutive levels. If
-        // all levels are equal, it is the size of the first one.
-        gap = 0.0;
-        for (int k = 0; k < count && cont.cont_value[k] != FMISS; ++k) {
-            const double above = levels.empty() ? 0.0 : std::fabs(cont.cont_value[k] - levels.back());
-            if (above > 0.0) gap = gap > 0.0 ? std::min(gap, above) : above;
-            levels.push_back(cont.cont_value[k]);
-        }
-        if (gap == 0.0 && !levels.empty()) gap = std::fabs(levels.front());
-    } else {
-        // In interval mode only the interval and the base must fit. Interval 0.5 and base 0 fail
-        // at 0 decimals and fit at 1.
-        levels = {cont.intrvl, cont.base == FMISS ? 0.0 : cont.base};
-    }
-    int decimals = 0;
-    const auto all_fit = [&] {
-        return std::all_of(levels.begin(), levels.end(),
-                           [&](double level) { return fits(level, LEVEL_TOLERANCE * gap, decimals); });
-    };
-    while (decimals < MOST_DECIMALS && !all_fit()) ++decimals;
-    return cont_readable_decimals(decimals);
+    const Level_set set = cont_has_values() ? listed_levels() : interval_levels();
+    return cont_readable_decimals(fewest_decimals(set));
 }
 
 int cont_readable_decimals(int decimals) {
@@ -116,11 +152,12 @@
 }
 
 std::string cont_value_text(float value, int decimals) {
-    if (decimals == CONT_EXPONENT) return text_format("%.2e", double{value});
+    // A stored -0.0 equals 0.0, but would be written with its sign.
+    if (decimals == CONT_EXPONENT) return text_format("%.2e", value == 0.0F ? 0.0 : double{value});
     const double scale = std::pow(10.0, decimals);
     // A value that rounds to zero at these decimals is written from 0.0, so -0.004 with 2 decimals
-    // gives "0.00".
-    const bool is_zero = std::fabs(value * scale) < 0.5;  // without a sign
+    // gives "0.00". An exact half is rounded to the even digit, so -0.5 with 0 decimals is zero too.
+    const bool is_zero = std::fabs(value * scale) <= 0.5;  // without a sign
     return text_format("%.*f", decimals, is_zero ? 0.0 : double{value});
 }
 
